When a stored voucher card holds a commission too large or too small for an int, reading it fails with a range error that names a number the record does not contain. The error should name the commission that was read, so the bad record can be found and corrected.

Reading a card puts its commission into `commissionBasisPoints`, which is an int, and `checked()` then tests that field against 0 to 10000. The comment in `fromJson()` says as much: the value is narrowed first and checked afterwards. The narrowing goes through `clampedInt`, which turns anything beyond int into the nearest int limit. Such a card is still refused, but `accounting_errors::range` receives the limit, because the number that was read is already gone when the test runs.

A stored commission of 5000000000 therefore gives an error ending in 2147483647 today, and -3000000000 gives one ending in -2147483648. Anyone searching the saved data for either number finds nothing. With the change, the two errors end in 5000000000 and -3000000000. A stored 10001 fits an int, so its error names 10001 both before and after.

The field cannot carry the wider number, and widening it would alter the record type for the rest of the program. I could test the commission in `fromJson()` before building the card, but a record with both a blank id and a huge commission would then fail on the commission, whereas today it fails on the id. Instead I move the two refusals of a card into `checkCard()`, which takes the commission separately as a qint64, the type that `range` already accepts. `checked()` passes the card's own field, while `fromJson()` passes the integer it reads, before narrowing. The order of the refusals and their wording stay the same, and `fromJson()` still ends in `checked()`, which converts the times to UTC. A valid card is tested twice, which costs two blank checks and two cheap comparisons more and keeps a single set of rules.

The comment about narrowing has to change, since `checked()` is no longer the first to test a commission that was read. A test should read cards with 5000000000 and -3000000000 and expect those numbers in the error text, read one with 10001 as the ordinary case, and confirm that 0 and 10000 are accepted. One more case should combine a blank id with 5000000000 and expect the error about the id and username.

@@ -63,14 +63,21 @@
                        {QStringLiteral("comment"), comment}};
 }
 
-VoucherStockItem VoucherStockItem::checked(VoucherStockItem item)
+// The refusals of a card. The commission comes separately because a stored one can be wider than
+// the card's int field, and the error has to name the number that was given.
+static void checkCard(const VoucherStockItem &item, qint64 commission)
 {
     // Only the id and the user name are required; the router, batch and sales point of a card may
     // be empty here, while a batch must name its router and sales point.
     if (isBlank(item.id) || isBlank(item.username))
         accounting_errors::argument(QStringLiteral("Voucher stock id and username must not be empty."));
-    if (item.commissionBasisPoints < 0 || item.commissionBasisPoints > 10000)
-        accounting_errors::range(QStringLiteral("commissionBasisPoints"), 0, 10000, item.commissionBasisPoints);
+    if (commission < 0 || commission > 10000)
+        accounting_errors::range(QStringLiteral("commissionBasisPoints"), 0, 10000, commission);
+}
+
+VoucherStockItem VoucherStockItem::checked(VoucherStockItem item)
+{
+    checkCard(item, item.commissionBasisPoints);
     item.allocatedAt = item.allocatedAt.toUtc();
     // The optional times are converted only when set, so an unset one stays unset.
     if (item.firstUsedAt)
@@ -126,9 +133,8 @@
 VoucherStockItem VoucherStockItem::fromJson(const QJsonObject &json)
 {
     // The state is found by its place in the list and that number is cast to the enum, so the list
-    // must keep the enum's order: "returned" is 3 in both. The commission is narrowed to int
-    // first, and checked() then holds it to 0 to 10000.
-    return checked(VoucherStockItem{
+    // must keep the enum's order: "returned" is 3 in both.
+    const VoucherStockItem draft{
         .id = readText(json, QLatin1StringView("id")),
         .routerId = readText(json, QLatin1StringView("routerId")),
         .username = readText(json, QLatin1StringView("username")),
@@ -144,7 +150,11 @@
         .firstUsedAt = readOptionalUtc(json, QLatin1StringView("firstUsedAt")),
         .saleLifecycleId = readText(json, QLatin1StringView("saleLifecycleId")),
         .rearmedAt = readOptionalUtc(json, QLatin1StringView("rearmedAt")),
-    });
+    };
+    // The draft's commission is already narrowed to int, so the integer that was read is tested
+    // here first; checked() alone would name the int limit in its error.
+    checkCard(draft, readInt(json, QLatin1StringView("commissionBasisPoints")));
+    return checked(draft);
 }
 
 } // namespace corvane
